When the member directory refreshes from changed rows only, a member can end up with the wrong roles. A member whose row is deleted and stored again under a higher row id comes back with no roles. A new member who gets a row id that someone else held is given that person's roles. A member unknown to the last snapshot does not get the roles the role table holds for them. After such a refresh, every member's roles should match what a complete read would give, because the member list shown at login is built from this snapshot.

A row of `users` arrives without roles: `db::MemberRow` says that its `info` has none. The directory therefore has to supply them whenever it makes an entry from a changed row. If the role table was read in the same refresh, `reads.roles` answers by member id and the result is right. The trouble is the other case, where `changes.member_roles` is false and the roles have to be carried over from what is already in memory.

In `place_in_list` that carrying goes by position. `kept_roles` comes from `entries[*at_user]` if the member's own entry is found, otherwise from `entries[*at_row]`, and otherwise it stays empty. The comment above it says that the copy is made before any entry is erased. That holds within one call, but `apply_changes` calls `place_in_list` once per changed row on the same flat list, so an earlier row may already have taken the member's entry out.

Take bob in row 3 with roles {4, 8}. Between two refreshes his row is deleted and stored again as row 9, and the role table is not touched. The changed rows are 3, with no row behind it, and 9, which is bob. They are handled in ascending order. Row 3 drops bob's entry. For row 9 neither `at_row` nor `at_user` finds anything, so `kept_roles` is empty and bob comes back with {} although the table still says {4, 8}.

The second fallback is wrong in a different way. Suppose dave held row 9 with roles {5}, and row 9 now belongs to carol, who is new. Then `at_row` points at dave's entry, `at_user` is empty, and carol's entry gets {5}. A row id says nothing about whose roles these are, because they belong to the member id. The same thing happens if a row's member id is rewritten in place.

There is a third gap, which better carrying alone cannot close. A member who is in neither the flat list nor the previous snapshot may still have rows in the role table, for instance after leaving before one refresh and returning before a later one. Whether the database removes role rows along with a member still has to be checked. If it does, that write probably sets `member_roles` and hides most of these cases. The directory should not depend on that, because nothing in its own logic requires it.

So I want one rule for a changed row. If the role table was read, use it. Otherwise ask the snapshot the refresh started from, by member id. That snapshot is immutable, so it gives the same answer however many entries of the working list have already moved. Its roles are also current for every member it has, since an unchanged role table is exactly the condition under which it gets asked.

For a member that this snapshot does not have, the only honest source is the table. `read` already holds the database lock when it decides whether to call `db::member_roles`, so that is where the extra condition belongs. After the rows are in `reads.changed`, I check whether any existing row names a member the old snapshot lacks, and if so I read the roles under the same lock. The rows and the roles then describe the same state of the database.

One alternative is to order the work so that removed rows are handled last, which would keep bob's entry around until row 9 has copied from it. That fixes bob but not carol, and two members who exchange row ids would still defeat it, because the first call takes out both entries. Another alternative is to read the role table on every refresh. That would be correct, but the header notes that every login rewrites its member's row, so each login would pay for a full read of the roles and a pass over every entry.

The old snapshot has to reach both `read` and the functions that build entries. `Reads` is already passed to all of them, and its definition is in this source file, so a field `old` there carries the snapshot without changing any declared signature. `refresh` sets it right after making `reads`, from the `old` pointer it already holds. The lookup goes through `find_row`, which also returns banned members, so a banned member keeps its roles too.

Reading the table for a newcomer raises a question in `apply_changes`. Today a set `reads.roles` means that every entry is compared with the table. When the table was read only because carol is new, everyone else's roles are known to be unchanged, so that pass would copy one role list per member for nothing. I keep the two reasons apart with `roles_changed`, which takes the value of `changes.member_roles`. The pass over all entries depends on that flag, while carol's own entry still gets its roles from the table.

`replace_in_chunk` is not wrong today. It returns false unless `at_row` and `at_user` agree, so `was` is the member's own entry and its roles are the right ones. I still move it to the same lookup, so that both ways of making an entry follow one rule. The value is identical there, at the price of one more hash lookup. `was` stays, because the ban counting just below needs it.

With the new rule, bob's row 9 asks the old snapshot for "bob" and gets {4, 8}, whatever row 3 did to the list. Carol is missing from the old snapshot, so the table is read. She has no rows in it and gets {} instead of {5}. If she does have rows there from an earlier membership, she gets exactly those. A last-seen update for a known member reads no role table, as before.

The cost falls on refreshes that bring in a member the snapshot lacks, which now read the whole role table while holding the database lock. I accept that, since joins are probably rare next to logins. It also means that a failing role read can now fail such a refresh. That is handled already: `read` reports failure and `refresh` sets `stale_`, so the next refresh reads everything.

Tests should compare an incremental refresh with a complete read, each time leaving the role table untouched between the two refreshes. The cases are a member moved to a higher row id, a new member on a row id that a member with roles held before, two members exchanging row ids, and a member who returns after a refresh has already seen the row gone. One more check is worth having: after a plain join, the entries of the other members should still be the same objects as in the previous snapshot.

@@ -4,7 +4,9 @@
  * then builds the next snapshot without that lock and publishes it by swapping one pointer. Row
  * changes are tried in place on a single chunk first; one that moves, adds or removes an entry
  * turns the chunks into a flat list, which is cut into chunks again at the end. The position
- * indexes stay shared with the previous snapshot until positions change.
+ * indexes stay shared with the previous snapshot until positions change. A changed row comes
+ * without its member's roles: they are taken from the role table when that was read too, and
+ * otherwise from the previous snapshot, always by member id.
  */
 #include "server/hub/members.hpp"
 
@@ -215,11 +217,32 @@
 
 // What a refresh reads under the database lock: every row, or the rows
 // that changed (none for a row that went); the members' roles when they
-// may have changed.
+// may have changed, or when a changed row names a member whose roles are
+// not known yet.
 struct MemberDirectory::Reads {
+  // The snapshot that the changed rows are applied to, set before the read;
+  // null until a refresh has succeeded. It never changes while the next one
+  // is made, so it still knows a member whose entry has left the list.
+  std::shared_ptr<const MemberSnapshot> old;
   std::optional<std::vector<db::MemberRow>> all;
   std::vector<std::pair<std::int64_t, std::optional<db::MemberRow>>> changed;
   std::optional<Roles> roles;
+  // The role table may have changed, so any entry's roles may be out of
+  // date. False with `roles` set: they were read for a new member only, and
+  // every other member's are still those in `old`.
+  bool roles_changed = false;
+
+  // Whether `old` has the member, banned or not, and with it the roles.
+  bool knows(std::string_view user) const { return old && old->find_row(user) != nullptr; }
+
+  // The roles for a changed row's new entry: the table's when it was read,
+  // else those the member had in `old`. A row id is no help here, since
+  // another member may have held it before.
+  std::vector<std::int64_t> roles_for(const std::string& user) const {
+    if (roles) return roles_of(*roles, user);
+    const DirectoryEntry* was = old ? old->find_row(user) : nullptr;
+    return was ? was->info.roles : std::vector<std::int64_t>{};
+  }
 };
 
 MemberDirectory::ReadOutcome MemberDirectory::read(Reads& reads, bool everything) {
@@ -252,7 +275,14 @@
       reads.changed.emplace_back(rowid, std::move(*row));
     }
   }
-  if (changes.member_roles) {
+  // The old snapshot cannot tell the roles of a member it does not have, and the table may hold
+  // some from before, so a new member needs the table even when no role was written. It is read
+  // under the same hold of the lock as the rows, so the two fit together.
+  const bool new_member = std::any_of(reads.changed.begin(), reads.changed.end(), [&](const auto& change) {
+    return change.second && !reads.knows(change.second->info.user_id);
+  });
+  reads.roles_changed = changes.member_roles;
+  if (changes.member_roles || new_member) {
     auto held = db::member_roles(conn);
     if (!held) {
       log::warn(kTarget, "couldn't read the members' roles", {{"error", held.error().chain()}});
@@ -281,7 +311,7 @@
   // been altered, and the caller can hand the same row to place_in_list.
   if (!row || !at_row || at_row != at_user || next.entry(*at_row)->info.joined_at != row->info.joined_at) return false;
   const MemberSnapshot::Entry was = next.entry(*at_row);
-  row->info.roles = reads.roles ? roles_of(*reads.roles, row->info.user_id) : was->info.roles;
+  row->info.roles = reads.roles_for(row->info.user_id);
   // Without a flat list settle does not recount, so a ban or its lifting has to be counted here.
   if (was->banned && !row->banned) ++next.members_;
   if (!was->banned && row->banned) --next.members_;
@@ -310,12 +340,10 @@
       at_user = position([&](const DirectoryEntry& e) { return e.info.user_id == user; });
     }
   }
-  // Copied before any entry is erased; the member's own entry is preferred over the one that held
-  // the row id.
-  std::vector<std::int64_t> kept_roles;
-  if (at_user) kept_roles = entries[*at_user]->info.roles;
-  else if (at_row) kept_roles = entries[*at_row]->info.roles;
-  if (row) row->info.roles = reads.roles ? roles_of(*reads.roles, row->info.user_id) : std::move(kept_roles);
+  // Looked up by member id, not copied from the entries found above: the one at at_row may be
+  // another member's, and the member's own may have been erased for an earlier row. When bob goes
+  // from row 3 to row 9, row 3 takes his entry out before row 9 brings him back.
+  if (row) row->info.roles = reads.roles_for(row->info.user_id);
 
   if (row && at_row && at_row == at_user && entries[*at_row]->info.joined_at == row->info.joined_at) {
     entries[*at_row] = std::make_shared<const DirectoryEntry>(id, row->banned, std::move(row->info));
@@ -353,7 +381,9 @@
     }
     place_in_list(next, *flat, rowid, row, reads, reordered);
   }
-  if (reads.roles) {
+  // Roles read for a new member alone leave the other entries as they are; the new member's own
+  // entry has been given its roles above.
+  if (reads.roles_changed) {
     if (!flat) flat = next.flatten();
     for (auto& e : *flat) {
       std::vector<std::int64_t> now = roles_of(*reads.roles, e->info.user_id);
@@ -397,6 +427,7 @@
   const std::shared_ptr<const MemberSnapshot> old = snapshot();
   // The rows are read under the database lock; the JSON is made after it.
   Reads reads;
+  reads.old = old;  // tells the read which members are new, and the changes what roles a member had
   switch (read(reads, stale_ || !old)) {
     case ReadOutcome::failed:
       stale_ = true;  // read again, whole, next time
